A walk holding a FolderTrail falls back to the whole path for any folder more than one level below the innermost open folder containing it. Open those relative to that folder too, so deep trees avoid repeated lookups and survive a rename further up.

OpenChild first drops the trail folders that aFolder does not lie in, then looks at what remains of the path after the innermost one. If that remainder holds a separator, it returns kNotAChild, and the caller is left to open the folder by its whole path. This matters because kTrailDepth caps the trail at 32 folders. In a tree deeper than that, a folder two or more levels below the last one kept has every component of its path looked up again. It also loses the trail's other benefit: if an ancestor is renamed during the walk, the whole path no longer resolves, although the trail still holds an open descriptor below the rename.

Raising kTrailDepth would only move the boundary and hold more descriptors per walk. The descriptor we already have is enough, because openat accepts a relative path of several components. So I pass it the whole remainder, and NativePath turns each backslash into a slash. For a single name without separators, that gives the same string as Utf16ToUtf8 does today. Names at lower levels are still looked up, so a rename below the innermost open folder can still make the open fail.

Suppose the innermost trail folder is r\d32\ and aFolder is r\d32\x\y\. Then start is 6 and end is 9, and the present loop finds the separator at index 7 and returns kNotAChild. With the change, openat receives x/y relative to the open r\d32\. For r\d32\x\ both versions pass x.

The case that needs care is a doubled separator, as in r\d32\\x\. Its remainder begins with a separator, and openat would treat /x as an absolute path and ignore the descriptor. That input must keep returning kNotAChild, so I check the character at start. A test should list a folder through a trail, rename it, and then list a folder two levels below it under the old name, expecting success. After Clear, the same request should fail. The doubled separator deserves its own case. The comments on kTrailDepth and OpenChild also need to describe the new rule.

@@ -93,7 +93,8 @@
   return true;
 }
 
-// How deep a trail goes: folders below it are opened by path.
+// How deep a trail goes: folders further down are opened at its last folder,
+// by the rest of their path.
 constexpr size_t kTrailDepth = 32;
 
 }  // namespace
@@ -102,9 +103,10 @@
 struct FolderTrailSteps {
   static constexpr int kNotAChild = -2;
 
-  // aFolder opened at the trail folder it lies directly in, after letting go
-  // of the trail's folders it does not lie in: the descriptor, -1 with errno
-  // when that open failed, or kNotAChild when it is no direct child.
+  // aFolder opened at the innermost trail folder it lies in, however far
+  // below, after letting go of the trail's folders it does not lie in: the
+  // descriptor, -1 with errno when that open failed, or kNotAChild when it
+  // lies in none or no name follows that folder's path.
   static int OpenChild(FolderTrail& aTrail, const std::u16string& aFolder) {
     auto& steps = aTrail.fSteps;
     while (!steps.empty() && !LiesIn(aFolder, steps.back().folder)) {
@@ -115,12 +117,10 @@
     size_t end = aFolder.size();
     if (EndsWithSeparator(aFolder)) --end;
     const size_t start = steps.back().folder.size();
-    if (end <= start) return kNotAChild;
-    for (size_t i = start; i < end; ++i) {
-      if (IsSeparator(aFolder[i])) return kNotAChild;  // deeper: by path
-    }
-    const std::string name = Utf16ToUtf8(aFolder.substr(start, end - start));
-    return openat(steps.back().handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After a doubled separator the rest would read as an absolute path.
+    if (end <= start || IsSeparator(aFolder[start])) return kNotAChild;
+    const std::string rest = NativePath(aFolder.substr(start, end - start));
+    return openat(steps.back().handle, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
 
   // Keeps aFd open as aFolder on the trail; false when it does not fit
